The underline tests check the line's position at a single style, an offset of 3 and a thickness of 4, and each text is measured only as it was first written. Nothing pins the default look, or what happens when a line that is already drawn gets another style, colour or text. Two underlined texts with different looks are not checked side by side either, nor is a text with spaces at both ends. Please cover these cases, so that a visual regression in the underline shows up in the tests. The existing position checks must stay as strict as they are.

The position checks in the existing test compare the line with two reference quads, `plain.front()` and `plain.back()`. They expect the left and right edges to match, the top to lie 3 below the mean of the two bottoms, and the height to be 4. Those checks are sound, but the numbers are written into that one loop. The loop goes over different texts and uses the same style for each of them.

The gap is therefore in the look of the line, not in its basic geometry. `Underline` declares `LineOffset = 1` and `LineThickness = 2`, and those values apply whenever nobody sets the fields. If somebody changed a default, the expectations of 3 and 4 in the loop would not notice. The same holds for a line whose style, colour or text changes after it has been drawn once.

Later changes deserve attention because of how a text builds its mesh. `Text` keeps its laid-out quads and a key of what they depend on, and that key includes the text and the colour. The underline is then applied to the result as a mesh modifier. If a future optimisation kept the line between builds, it could leave an old line under new glyphs, and a test that draws each text once would still pass.

There is a second reason to look at several lines together. `Underline` holds its working vertices in the static members `verts` and `data`, so all underlines in the process share them. As long as each build fills them completely, this is harmless. A build that skipped a field would let one text's line leak into another's, so I want two texts with different styles and colours built in turn, and then built in turn again.

Writing the four comparisons out again in each new case would bury what the case is about. I move them into a fixture helper, `ExpectLine`, which takes the line, the first and last glyph, and the expected offset and thickness. It uses the same `EXPECT_FLOAT_EQ` comparisons, so the existing test loses no strictness. Each comparison also gets a short message, because a failure now points into the helper and the reader needs to know which edge is wrong.

A second helper, `ExpectUnderlined`, builds the mesh of an underlined text and takes the last quad as the line and the quads before it as the glyphs. It first asserts the quad count, so the indexing is safe for any text with at least one glyph. It also compares the colour of the line's four vertices with `DrawnColor8()`. The existing test still measures its reference before the underline exists, and I keep that, because it is the more independent reference. The new cases can use the glyphs of the same mesh, which saves toggling the component before every measurement.

Numbers make the geometry concrete. Suppose the first glyph's bottom is at 340 and the last one's is at 270, as could happen with two lines of text. The mean is 305, so with the style 3 and 4 the top must be at 302 and the bottom at 298. The present expressions and the helper agree on this. With the default style the same glyphs need a top at 304 and a bottom at 302, and the present checks ask for that nowhere.

For the restyled line, take two glyphs whose bottoms are both at 340. The defaults put the line between 339 and 337. After the offset becomes 0 and the thickness 6, it must lie between 340 and 334. A line that kept its earlier style would fail on both its top and its thickness. An offset of 0 is a useful value here, because the line's top then sits exactly on the mean of the bottoms.

For the colour, I change the text to an orange with half alpha after the line has been drawn in the fixture's blue. The expected value is whatever `DrawnColor8()` returns for the text, so the test does not repeat the rounding to bytes. I leave the tint from a button alone, since these cases are about the text's own colour.

The changed text needs steps in both directions. Going from "Go" to "Go far" raises the count from 2 glyphs to 5, so the line must reach further right, and going on to "far" drops it to 3. "Go\nfar" then has 5 glyphs again, with the ends on different base lines. Finally the text becomes empty, and the mesh must be empty too, because a leftover line with no glyphs above it would be a visible fault.

Spaces at the ends fit best into the existing loop. `TextLayout` gives whitespace room but no quad, so " Go " has 2 glyph quads, and the line must start at the G and end at the o. There the reference measured without the underline is exactly what I want. The comment above the loop has to mention this case as well.

All offsets and thicknesses I use are small whole numbers, which keeps the strict float comparison reasonable for the thickness, where two nearby coordinates are subtracted. I avoid fractional styles for that reason, since they could probably fail on rounding alone. The cases rely on behaviour that the headers describe, so I expect them to hold without any change to the widget, though running the suite still has to confirm it. The opening comment of the tests should also say that a drawn line follows later changes, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The underline: one quad under a text from the first glyph's left edge to the last glyph's
 // right edge, sampling the inked middle of the "*" glyph; a text without a font loses the
 // component with a warning; the text is laid out afresh one frame after the underline starts.
+// A line that is already drawn follows later changes of its style, its colour and its text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,24 @@
     engine::Resources::ClearErrors();
     engine::Resources::ClearCache();
   }
+  // Expects `line` to run from the left edge of `first` to the right edge of `last`, with its top
+  // `offset` below the mean of their bottoms and its thickness extending down from there.
+  static void ExpectLine(const QuadBox& line, const QuadBox& first, const QuadBox& last, float offset,
+                         float thickness) {
+    EXPECT_FLOAT_EQ(line.min.x, first.min.x) << "left edge";
+    EXPECT_FLOAT_EQ(line.max.x, last.max.x) << "right edge";
+    EXPECT_FLOAT_EQ(line.max.y, (first.min.y + last.min.y) / 2 - offset) << "top edge";
+    EXPECT_FLOAT_EQ(line.max.y - line.min.y, thickness) << "thickness";
+  }
+  // Builds the mesh of an underlined text with `glyphs` drawn glyphs, at least one, and expects
+  // its last quad to be the line under the others, in the text's colour.
+  static void ExpectUnderlined(Text& t, size_t glyphs, float offset, float thickness) {
+    std::vector<UiVertex> quad;
+    const std::vector<QuadBox> drawn = TextQuads(t, &quad);
+    ASSERT_EQ(drawn.size(), glyphs + 1) << "the glyphs and one line";
+    ExpectLine(drawn.back(), drawn.front(), drawn[glyphs - 1], offset, thickness);
+    for (const UiVertex& v : quad) EXPECT_EQ(v.color, t.DrawnColor8()) << "the text's colour";
+  }
   Text* AddText(const std::string& s, const std::string& font = Text::kDefaultFont) {
     Text* t = AddRect(canvasObject, "Text", {100, 100}, {700, 400})->AddComponent<Text>();
     t->text = s;
@@ -46,8 +65,9 @@
     const char* text;
     size_t glyphs;
   };
-  // One glyph; and two lines, where the first and the last glyph sit on different base lines.
-  for (const Case& c : {Case{"A", 1}, Case{"Go\nfar", 5}, Case{"NO THANKS", 8}}) {
+  // One glyph; two lines, where the first and the last glyph sit on different base lines; and
+  // spaces at both ends, which the line leaves out.
+  for (const Case& c : {Case{"A", 1}, Case{"Go\nfar", 5}, Case{"NO THANKS", 8}, Case{" Go ", 2}}) {
     SCOPED_TRACE(c.text);
     Text* t = AddText(c.text);
     // Measured before the underline is added, as the reference for its edges. Line breaks and
@@ -60,13 +80,7 @@
     std::vector<UiVertex> quad;
     const std::vector<QuadBox> drawn = TextQuads(*t, &quad);
     ASSERT_EQ(drawn.size(), c.glyphs + 1) << "one more quad";
-    const QuadBox& under = drawn.back();
-    EXPECT_FLOAT_EQ(under.min.x, plain.front().min.x);
-    EXPECT_FLOAT_EQ(under.max.x, plain.back().max.x);
-    // The underline's top lies LineOffset below the mean of the two glyph bottoms, and its
-    // thickness of 4 extends down from there.
-    EXPECT_FLOAT_EQ(under.max.y, (plain.front().min.y + plain.back().min.y) / 2 - 3);
-    EXPECT_FLOAT_EQ(under.max.y - under.min.y, 4.0f);
+    ExpectLine(drawn.back(), plain.front(), plain.back(), 3, 4);
 
     engine::ui::CharacterInfo star;
     ASSERT_TRUE(t->GetFont()->GetCharacterInfo(U'*', star, t->PixelSize()));
@@ -92,12 +106,64 @@
   }
 }
 
+TEST_F(Underlines, ADrawnLineFollowsItsStyleAndTheTextsColour) {
+  Text* t = AddText("Go");
+  auto* line = t->gameObject().AddComponent<Underline>();
+  {
+    SCOPED_TRACE("default style");
+    ExpectUnderlined(*t, 2, 1, 2);
+  }
+  // An offset of 0 puts the top of the line right at the mean of the glyph bottoms.
+  line->LineOffset = 0;
+  line->LineThickness = 6;
+  {
+    SCOPED_TRACE("restyled");
+    ExpectUnderlined(*t, 2, 0, 6);
+  }
+  t->color = {1.0f, 0.4f, 0.0f, 0.5f};
+  SCOPED_TRACE("recoloured");
+  ExpectUnderlined(*t, 2, 0, 6);
+}
+
+TEST_F(Underlines, TwoLinesKeepTheirOwnStyleAndColour) {
+  Text* heading = AddText("Go\nfar");
+  auto* thick = heading->gameObject().AddComponent<Underline>();
+  thick->LineOffset = 3;
+  thick->LineThickness = 4;
+  Text* link = AddText("Go");
+  link->color = {1.0f, 0.4f, 0.0f, 0.5f};
+  link->gameObject().AddComponent<Underline>();
+  // Built in turn, and twice, because all underlines share their scratch vertices.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectUnderlined(*heading, 5, 3, 4);
+    ExpectUnderlined(*link, 2, 1, 2);
+  }
+}
+
 TEST_F(Underlines, AnEmptyTextGetsNoLine) {
   Text* t = AddText("");
   t->gameObject().AddComponent<Underline>();
   EXPECT_TRUE(TextQuads(*t).empty());
   t->text = " ";
   EXPECT_TRUE(TextQuads(*t).empty()) << "whitespace adds no glyph to underline";
+}
+
+TEST_F(Underlines, ADrawnLineFollowsAChangedText) {
+  struct Case {
+    const char* text;
+    size_t glyphs;
+  };
+  Text* t = AddText("Go");
+  t->gameObject().AddComponent<Underline>();
+  // Longer, shorter and broken over two lines, each on the same text object.
+  for (const Case& c : {Case{"Go", 2}, Case{"Go far", 5}, Case{"far", 3}, Case{"Go\nfar", 5}}) {
+    SCOPED_TRACE(c.text);
+    t->text = c.text;
+    ExpectUnderlined(*t, c.glyphs, 1, 2);
+  }
+  t->text = "";
+  EXPECT_TRUE(TextQuads(*t).empty()) << "no line stays behind when the text goes";
 }
 
 TEST_F(Underlines, ATextWithoutAFontLosesTheUnderlineWithAWarning) {
